A Python statement with a comment behind it on the same line, such as `return 0  # no target`, is not recognised, although the same statement without the comment is. The script then has no known value because of a remark that Python ignores. Statements that end in a comment should be read as if the comment were absent, while a `#` inside a quoted text stays part of that text.

`nextLine` knows comments only as whole lines: it trims the line and passes over it when the first remaining character is `#`. When a comment follows a statement, the first character belongs to the statement, so the line goes out with the comment still attached. The code that reads statements probably matches prefixes, suffixes such as `:` or `)`, and whole texts, so a trailing remark is enough to defeat it. The value is then reported as unknown for the reason `python`, although the header of this evaluator promises exactly these simple statements.

I want to cut the comment in `nextLine` rather than in the places that interpret a line. The body of an `if not` is probably fetched through the same function as ordinary statements, so one cut there serves the condition, its body, assignments and returned numbers alike. It also replaces the separate test for a leading `#`: a line that is only a comment is left with its indentation or nothing, and the check for an empty trimmed line already skips that. The indentation in front of a statement must survive, because the existing comment says that `statement` and `branch` look at it, so I cut only from the `#` onwards and leave the rest untrimmed.

Searching for the first `#` would be shorter, but it would damage a reference such as `ch('a#b')`, leaving `ch('a`. The scan therefore has to remember which quote is open and look for `#` only outside quotes. The other kind of quote inside a text must not close it, and a backslash inside a text makes the scan step over the next character, so an escaped quote does not close it either. If a quote is never closed, a `#` behind it does not count and the line stays whole. Triple quotes are not understood as such; the scan sees them as several short texts and may cut too early. That is acceptable as long as no recognised statement contains them, and they should stay unknown as before.

For `return 0  # no target`, `nextLine` gives back the full text today, and what follows `return ` is not a number. With the cut it gives back `return 0` and two blanks, which should evaluate to 0 once the blanks are trimmed. For `return ch('a#b')  # offset`, the first `#` lies between single quotes and is kept, while the second one ends the line, so the reference stays `a#b`.

Tests should pin down a comment behind a returned number, behind an assignment of the node, behind `if not path:` and behind its indented body. They should also check a `#` inside single and double quotes, a comment that itself contains an apostrophe, and an indented line that is only a comment. The scan is linear in the length of the line, just as the search for the newline is, so I see no reason to change how the work is counted.

@@ -51,6 +51,26 @@
     return true;
 }
 
+/// A line up to the comment that may end it.
+std::string_view withoutComment(std::string_view line) {
+    // A '#' within quotes belongs to the text there, so "ch('a#b')  # c" gives "ch('a#b')  ". A text
+    // in triple quotes is read as several short ones and may be cut too early, which does no harm:
+    // no statement that is recognised holds one.
+    char quote = '\0';  // of the text that is open, if any
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quote == '\0') {
+            if (c == '#') return line.substr(0, at);
+            if (c == '"' || c == '\'') quote = c;
+        } else if (c == '\\') {
+            ++at;  // the character behind it does not close the text
+        } else if (c == quote) {
+            quote = '\0';
+        }
+    }
+    return line;
+}
+
 // The whole text must be one name, so "a.b" or "a b" are rejected.
 bool isName(std::string_view text) {
     return !text.empty() && isNameStart(text.front()) && nameAtStart(text).size() == text.size();
@@ -98,11 +118,11 @@
         // For a last line without a newline, `find` gives npos and the line runs to the end; the
         // `min` on the next line then empties `rest` instead of overflowing past it.
         const auto end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, end);
+        const std::string_view line = withoutComment(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        const std::string_view inside = trimmed(line);
+        // Of a line that is only a comment at most the indentation is left, so it counts as blank.
         // The line is returned untrimmed so that `statement` and `branch` can see its indentation.
-        if (!inside.empty() && inside.front() != '#') return line;
+        if (!trimmed(line).empty()) return line;
     }
     return {};
 }
